Cursor pixels that invert the screen are shown as plain black on the X11 display, because its cursors cannot invert. A cursor made mostly of such pixels, such as a thin crosshair or text bar, therefore vanishes over a dark view, and the user loses track of the pointer. These cursors should stay visible on dark and light backgrounds alike: keep the inverting pixels black, but give them a white edge where the image is otherwise see-through. Cursors without inverting pixels must look as they do now, and the size and hotspot must not change.

`CursorImage` turns a cursor's AND mask and XOR image into the 0xAARRGGBB pixels that the X11 presenter takes. Each pixel falls into one of three cases. With the mask set and a black image, the screen shows through. With the mask set and any other image colour, the pixel is meant to invert the screen. With the mask clear, the pixel is opaque in its own colour. The second case is the weak one, because it is written as 0xFF000000, which is solid black.

Black is a reasonable substitute over a light background, where inversion would give something dark anyway. Over a dark background, inversion would give something light, and black gives the opposite. A crosshair made only of inverting pixels then has no contrast with a dark view. The comment above the function already admits that the display's cursors cannot invert, so the fix has to work with fixed colours.

With fixed colours, what stays visible on any background is a shape that carries both a dark and a light part. I keep the inverting pixels black and turn the clear pixels that touch them white. On a light view the black core shows, and on a dark view the white edge shows. The presenter draws dark pixels black and light ones white, since core cursors have two colours, so pure black and pure white survive that reduction exactly.

I considered simply making the inverting pixels white, but that only moves the problem to light backgrounds. Choosing the colour from what lies under the pointer would be closest to real inversion, but the hook receives only the cursor handle and an image to fill. It probably is not called again as the pointer moves over different content either. A checkerboard of black and white inside the shape would need no extra pixels, but it breaks up a line one pixel wide. The outline is static and leaves the core shape intact.

The outline must follow only the inverting pixels. An ordinary arrow with an opaque black body has mask-clear pixels, and whoever drew it chose that colour on purpose. After conversion, an opaque black pixel and an inverting pixel are both 0xFF000000, so the finished image no longer tells them apart. That is why I record the inverting pixels in a separate `inverting` vector during the conversion loop and draw the outline from it in a second pass. The separate vector also stops the outline from spreading, because a pixel that has just turned white is never taken for part of the shape.

Only pixels equal to `kCursorClear` may turn white. An opaque pixel always has its alpha set to 0xFF, so it can never equal zero, and the cursor's own colours next to an inverting part are kept. I count diagonal neighbours as touching, because otherwise the outline of a slanted line would have gaps at its corners. The price is that a one-pixel gap inside an inverting shape is filled with white. I accept that, since an open gap would bring back the same loss of contrast around it.

Take a cursor row of five pixels in an image one row high, with the mask set everywhere and the image white only at index 2. The present lines give 0, 0, 0xFF000000, 0, 0, which is a lone black dot. The new lines give 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0. If index 2 instead has its mask clear and a black image, it is an opaque black pixel. Both the present and the new lines then give 0, 0, 0xFF000000, 0, 0, because nothing is marked as inverting.

At the border of the image, a neighbour may lie outside the bitmap. `TouchesMarked` skips rows and columns beyond the width and height, so nothing is read out of range and nothing wraps from the end of one row to the start of the next. I do not enlarge the image to make room for an edge beyond its border. That would shift the hotspot and could exceed a size the display accepts, whereas now `width`, `height`, `hotX` and `hotY` are filled exactly as before.

The conversion treats a cursor with a colour bitmap and a two-colour cursor alike once `andBits` and `xorBits` are filled, so the outline serves both. The comment above `CursorImage` speaks only of two-colour cursors and plain black, so it has to describe the new result. The work is small: the function refuses images over 256 pixels on a side, and each clear pixel looks at no more than the nine positions of its own neighbourhood.

A test should pin down the five-pixel row above, a diagonal neighbour turning white, and an inverting pixel in the last column that leaves the first column of the next row clear. It should also check that a cursor with only opaque and clear pixels comes out unchanged, and that an opaque coloured pixel beside an inverting one keeps its colour. Any existing check that expects clear pixels right beside inverting ones would need a look, since that is the one result that differs.

@@ -18,6 +18,11 @@
 bool g_open = false;
 UserHooks g_savedHooks{};
 
+// Pixels of a cursor image, as 0xAARRGGBB.
+constexpr uint32_t kCursorClear = 0;  // the screen shows through
+constexpr uint32_t kCursorBlack = 0xFF000000;
+constexpr uint32_t kCursorWhite = 0xFFFFFFFF;
+
 // The 32-bit top-down pixels of a bitmap.
 bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels) {
   BITMAPINFO info{};
@@ -34,10 +39,35 @@
   return lines == height;
 }
 
+// Whether a marked pixel lies at (x, y) or next to it, diagonals included.
+bool TouchesMarked(const std::vector<bool>& marked, int width, int height, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    if (ny < 0 || ny >= height) continue;
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < 0 || nx >= width) continue;
+      if (marked[size_t(ny) * size_t(width) + size_t(nx)]) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the clear pixels around the inverting ones white, so that the black
+// drawn for those stands out on a dark background too.  The image keeps its
+// size, and its opaque pixels their colours.
+void OutlineInverting(const std::vector<bool>& inverting, X11CursorImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      uint32_t& pixel = image->argb[size_t(y) * size_t(image->width) + size_t(x)];
+      if (pixel == kCursorClear && TouchesMarked(inverting, image->width, image->height, x, y))
+        pixel = kCursorWhite;
+    }
+  }
+}
+
 // A cursor of the program's resources as the display's pixels: where the
 // mask is set and the image is black the screen shows through; the
-// screen-inverting pixels of a two-colour cursor become black, as the
-// display's cursors cannot invert.
+// screen-inverting pixels become black with a white outline, as the
+// display's cursors cannot invert and black alone is lost on a dark view.
 bool CursorImage(HCURSOR cursor, X11CursorImage* image) {
   HBITMAP color = nullptr, mask = nullptr;
   SIZE size{};
@@ -46,6 +76,7 @@
   const int w = size.cx, h = size.cy;
   if (w <= 0 || h <= 0 || w > 256 || h > 256) return false;
   std::vector<uint32_t> andBits, xorBits;
+  std::vector<bool> inverting(size_t(w) * size_t(h), false);
   if (color) {
     if (!ReadPixels(mask, w, h, &andBits) || !ReadPixels(color, w, h, &xorBits)) return false;
   } else {
@@ -63,13 +94,16 @@
   for (size_t i = 0; i < image->argb.size(); ++i) {
     bool screen = (andBits[i] & 0xFFFFFF) != 0;
     uint32_t rgb = xorBits[i] & 0xFFFFFF;
-    if (screen && rgb == 0)
-      image->argb[i] = 0;  // transparent
-    else if (screen)
-      image->argb[i] = 0xFF000000;  // inverts the screen: black here
-    else
-      image->argb[i] = 0xFF000000 | rgb;
+    if (screen && rgb == 0) {
+      image->argb[i] = kCursorClear;
+    } else if (screen) {
+      image->argb[i] = kCursorBlack;  // inverts the screen: black here, outlined below
+      inverting[i] = true;
+    } else {
+      image->argb[i] = kCursorBlack | rgb;
+    }
   }
+  OutlineInverting(inverting, image);
   return true;
 }
 
